Parameter texts choose their format from the unrounded value, so 9.997 % reads "10.00 %" while 10 reads "10.0 %". Values should show the decimals of the number they round to, whole from 100 up, and Hz values that round to 1000 should read "1.00 kHz", so the display stays consistent as a knob moves.

valueToText picks both the unit prefix and the number of decimals by comparing the raw value with 1000, 10 and 100, and the rounding happens later, when juce::String formats the number. Just under a limit the two steps disagree. For 9.997 the magnitude is below 10, so two decimals are chosen and the text becomes "10.00", although 10 itself gives "10.0". In the same way 99.97 gives "100.0", although 100 gives "100". The percent parameters of the reverb cross both of these limits.

The step with 0 decimals has a second weakness. JUCE's String constructor switches to fixed-point output only for a decimal count above 0, so 150.4 probably keeps its fraction instead of printing the "150" that the comment promises. This matters for the fix: if I only lowered the limit for one decimal, 99.97 would reach the 0-decimal case and could print as "99.97". I therefore round the value explicitly whenever decimals is 0. That in turn would turn 999.7 Hz into "1000 Hz", so the kHz branch has to start at 999.5, where rounding to a whole number reaches 1000. Dividing by 1000 and printing two decimals then gives "1.00 kHz".

The other limits become 9.995 and 99.95, the points where two decimals and one decimal round up to the next power of ten. I considered formatting first and then inspecting the text, but fixed limits are simpler and keep the selection in one expression. The comparison is done in double, because the float nearest to 9.995 may lie slightly below it and would then still print as "9.99". Negative values follow the same path, since the limits test the magnitude and std::round is symmetric about zero. A NaN fails both comparisons as before and passes through std::round unchanged.

A test should pin 9.997 as "10.0", 99.97 as "100", 150.4 as "150" and 999.7 Hz as "1.00 kHz", each with its unit. It should also pin neighbours that must not move up, such as 9.99 as "9.99", 99.9 as "99.9" and 999 Hz as "999 Hz". Low Cut ends at 1000 Hz, so its top values are where a user meets the kHz case. Reading the text back still works, because textToValue already multiplies a "k" suffix by 1000.

@@ -31,17 +31,24 @@
 
     juce::String valueToText (float value, const juce::String& unit)
     {
-        if (unit == "Hz" && std::abs (value) >= 1000.0f)
+        // The format follows the number a value rounds to, not the raw value: from 999.5 Hz up the
+        // whole number would be 1000, so 999.7 already prints "1.00 kHz".
+        if (unit == "Hz" && std::abs (value) >= 999.5f)
             return juce::String (value / 1000.0f, 2) + " kHz";
 
         // Values this small print as 0.00 rather than as a signed zero.
         if (std::abs (value) < 0.005f)
             value = 0.0f;
 
-        const auto magnitude = std::abs (value);
-        // Fewer decimals as the value grows: 2.5 prints "2.50", 40 "40.0", 150 "150".
-        const int decimals = magnitude < 10.0f ? 2 : (magnitude < 100.0f ? 1 : 0);
-        auto text = juce::String (value, decimals);
+        // Compared as a double: the float nearest to 9.995 or 99.95 may lie on the other side of it.
+        const auto magnitude = static_cast<double> (std::abs (value));
+        // Fewer decimals as the value grows: 2.5 prints "2.50", 40 "40.0", 150 "150". The limits
+        // are where rounding reaches 10 and 100, so 9.997 prints "10.0" and 99.97 "100".
+        const int decimals = magnitude < 9.995 ? 2 : (magnitude < 99.95 ? 1 : 0);
+        // JUCE fixes the number of decimals only when it is above 0, so a whole number is rounded
+        // here.
+        const auto shown = decimals == 0 ? std::round (value) : value;
+        auto text = juce::String (shown, decimals);
 
         if (unit.isNotEmpty())
             text << " " << unit;
